The duplicate tests look closely at the copy but hardly at the note it came from. A duplication that cleared the source's favourite mark, retitled it or lost its version would still pass. The check that a copy starts without versions proves little, because its source has none either. The failure test stops only one kind of insert, and the unknown-id test looks only at the message. Please make the tests show that duplicating leaves the source and the notes it links to unchanged, and that a failure at any row write leaves nothing behind.

Duplicating a note makes two promises. The copy must be right, and everything that was already stored must be left alone. The present checks are mostly about the first promise. In the test that copies a trashed favourite note, the assertions I am working next to compare the copy's two times, compare the copy with its own stored row, and look at the copy's version list. None of them reads note "d" again after the duplication.

That gap matters because the likely mistakes in such an operation fall on the source. The copy has its favourite mark, daily mark, alias and trash time cleared. If an implementation cleared them on the stored source row instead of on the record it is about to insert, the returned copy would look the same. For the user, the note they duplicated would lose its marks, and these tests would not notice.

The version check has a different weakness. The test inserts the note, trashes it and duplicates it, and takes no version on the way. The list for "d" is therefore empty, and so is the list for the copy, whatever the duplication does with versions. Suppose it did copy version rows: under the present lines it would copy zero rows, and the check would pass. With one version on the source, the copy would list one version and the same check would fail.

So I give that source a block and call `snapshot_document` before the note goes to the trash. The block carries the text "text", the same as the note's own content, so the test's expectations do not depend on how the two relate. I also assert that the source's version list is not empty before duplicating. `snapshot_document` answers an optional summary, so it can succeed without storing anything, and in that case the test must stop instead of quietly becoming empty again.

To compare the source before and after, I want one value that holds what is stored of a note. `Stored` keeps the document record, the blocks, the sorted link targets and the version summaries, and `stored` reads the targets through the test kit's `link_targets` and the rest through the handle's own methods. The records in it already have defaulted equality, so the struct can default its own, and a test then needs one line to say that a note was left alone.

The obvious alternative is `dump`, which the failure test already uses. It suits a failed attempt, where the whole store must be identical. After a success the store has grown by the copy's rows, so two dumps always differ, and picking the source's part out of the text would tie the tests to its layout. Reading one note at a time avoids that. The price is that `stored` sees block properties as parsed values, so it would miss a change in their spacing alone.

One point still has to be checked. `get_document` probably answers a trashed note as well, since its record has a `deleted_at` field. If it answered none, the comparison in the trashed case would still hold, but it would cover only the blocks, links and versions. I do not want to rest everything on that, so the main check uses a live source.

That check is a new test with a fuller setup: a nested block, two outgoing links, one incoming link and a version on "d", plus a block on "t1". It duplicates "d" twice and then expects "d", "t1" and "t2" to read back as they were. Duplicating twice also shows that the first copy did not use up anything the second one needs: the second copy must have the block texts "A" and "B" and the targets "t1" and "t2". I make no claim about the second copy's title, because these lines do not settle what a repeated title should become.

The title test gets a smaller addition. Its loop compares only the title of the returned record with the expected one. For a source titled "Plan", a duplication that renamed the source row to "Plan copy" and returned the right record would pass today. Reading the source back and comparing it with `title` makes that case fail.

For an unknown id, the test pins the message "Query returned no rows" and nothing more. The message alone does not say that no row was written before the lookup failed. I store one note first, so that the store is not empty, and take a dump on each side of the call. The expected message stays exactly as it is.

The last part is the failure case. Today the test makes inserts into "links" fail and compares two dumps. That covers one late point, but not the second of two block rows, for example. I could add one `fail_writes` test per table, but each would still stop the first matching row, and a write to a further table would go untested until somebody remembered it. `count_writes` and `fail_counted_write` can refuse a row write by its number, which covers whatever the duplication writes.

The loop needs some care. Running the duplication once to learn the number of writes would leave a copy in the store and its writes in the count, so later numbers would depend on whether `fail_counted_write` starts the count again, which its description does not say. I let the loop find the end by itself. Attempt one fails at write one, attempt two at write two, and so on until an attempt succeeds. A rolled-back attempt undoes its count along with its rows, so the next one starts from zero either way.

For the note in this test, the copy needs at least one note row, two block rows and two link rows, so at least five attempts must fail before one succeeds. I expect at least five and not exactly five, because the schema's own triggers may write more rows and are counted too. An upper bound of 100 ends the loop should the count ever misbehave, and the test fails if it is reached. The final dump must differ from the first, which shows that the attempt that ended the loop really stored a copy.

Inside the loop I compare the error through `error_of`, which is safe for any result, and I stop at the first dump that differs, because every later comparison would start from a damaged store. A trace with the write's number tells the reader which step left something behind. The existing links test stays beside the new one: it names one concrete failure and is easier to read when something breaks. The opening comment lists what the tests check, so it has to mention the unchanged source and the failure at any write. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks what a duplicated note takes from its source, what it leaves behind, and that a failed
- * attempt leaves no trace. Each test stores a note with its blocks or links, duplicates it, then
- * compares the returned record and the stored rows with the source. Link rows are written with raw
- * SQL, so these tests see the copying of rows alone, without a rebuild from the text.
+ * Checks what a duplicated note takes from its source, what it leaves behind, that the source stays
+ * as it was, and that a failed attempt leaves no trace, whichever of its writes fails. Each test
+ * stores a note with its blocks or links, duplicates it, then compares the returned record and the
+ * stored rows with the source. Link rows are written with raw SQL, so these tests see the copying of
+ * rows alone, without a rebuild from the text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 class Duplicate : public ::testing::Test {
  protected:
+  // What the store holds of one note. Equal values before and after an operation show that it left
+  // the note alone; a dump cannot show that once a copy has been added.
+  struct Stored {
+    std::optional<Document> document;
+    std::vector<Block> blocks;
+    std::vector<std::string> targets;
+    std::vector<DocumentVersionSummary> versions;
+
+    bool operator==(const Stored&) const = default;
+  };
+  Stored stored(std::string_view id) {
+    return {must(f->get_document(id)), must(f->load_blocks(id)), link_targets(id),
+            must(f->list_document_versions(id))};
+  }
   std::vector<std::string> link_targets(std::string_view id) { return testing_support::link_targets(*f, id); }
   // The row id is built from both ends, so linking d to t1 gives 'd>t1'.
   void link(std::string_view from, std::string_view to) {
@@ -44,6 +59,8 @@
     const std::string id = "d" + std::to_string(n++);
     must(f->insert_document(note(id, title)));
     EXPECT_EQ(must(f->duplicate_document(id)).title, expected);
+    // The suffix goes to the copy alone.
+    EXPECT_EQ(must(f->get_document(id))->title, title);
   }
 }
 
@@ -60,7 +77,12 @@
   d.is_favorite = d.is_daily = true;
   d.aliases = {"p"};
   must(f->insert_document(d));
+  // The source has a version, so that the copy's empty version list proves none was copied.
+  must(f->insert_block(block("b", "d", "text", 0)));
+  must(f->snapshot_document("d", "manual"));
   must(f->trash_document("d"));
+  const Stored before = stored("d");
+  ASSERT_FALSE(before.versions.empty());
 
   auto copy = must(f->duplicate_document("d"));
   EXPECT_NE(copy.id, "d");
@@ -77,6 +99,8 @@
   EXPECT_EQ(copy.created_at, copy.updated_at);
   EXPECT_EQ(*must(f->get_document(copy.id)), copy);
   EXPECT_TRUE(must(f->list_document_versions(copy.id)).empty());
+  // What the copy goes without is not taken from the source either.
+  EXPECT_EQ(stored("d"), before);
 }
 
 TEST_F(Duplicate, BlocksGetNewIdsParentsPointInsideTheCopyAndPropsTextIsKept) {
@@ -126,8 +150,37 @@
   EXPECT_EQ(link_targets("t1"), std::vector<std::string>{"d"});
 }
 
+// A live source with a nested block, links both ways and a version of its own, duplicated twice.
+TEST_F(Duplicate, TheSourceAndItsNeighboursStayAsTheyWere) {
+  for (const char* id : {"d", "t1", "t2"}) must(f->insert_document(note(id, id)));
+  must(f->insert_block(block("a", "d", "A", 0)));
+  must(f->insert_block(block("b", "d", "B", 1, "a")));
+  must(f->insert_block(block("c", "t1", "C", 0)));
+  link("d", "t1");
+  link("d", "t2");
+  link("t1", "d");
+  must(f->snapshot_document("d", "manual"));
+  const Stored source = stored("d");
+  const Stored t1 = stored("t1");
+  const Stored t2 = stored("t2");
+  ASSERT_FALSE(source.versions.empty());
+
+  const auto first = must(f->duplicate_document("d"));
+  const auto second = must(f->duplicate_document("d"));
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(stored("d"), source);
+  EXPECT_EQ(stored("t1"), t1);
+  EXPECT_EQ(stored("t2"), t2);
+  // The first copy took nothing away that the second one needs.
+  EXPECT_EQ(contents(must(f->load_blocks(second.id))), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(link_targets(second.id), (std::vector<std::string>{"t1", "t2"}));
+}
+
 TEST_F(Duplicate, AnUnknownIdIsTheStorageLayersNoRow) {
+  must(f->insert_document(note("d", "Plan")));
+  const std::string before = dump(*f);
   EXPECT_EQ(f->duplicate_document("nobody").error().message, "Query returned no rows");
+  EXPECT_EQ(dump(*f), before);
 }
 
 TEST_F(Duplicate, AFailureAfterTheBlocksChangesNothing) {
@@ -143,5 +196,31 @@
   EXPECT_EQ(dump(*f), before);
 }
 
+// The first row write fails, then the second, and so on, until an attempt has no write left to fail.
+// A failed attempt takes its count back together with its rows, so each attempt counts from zero.
+TEST_F(Duplicate, AFailureAtAnyWriteChangesNothing) {
+  for (const char* id : {"d", "t1", "t2"}) must(f->insert_document(note(id, id)));
+  must(f->insert_block(block("a", "d", "A", 0)));
+  must(f->insert_block(block("b", "d", "B", 1, "a")));
+  link("d", "t1");
+  link("d", "t2");
+  const std::string before = dump(*f);
+  count_writes(*f);
+  constexpr int kMostWrites = 100;  // ends the loop if no attempt ever succeeds
+  int failed = 0;
+  for (; failed < kMostWrites; ++failed) {
+    SCOPED_TRACE("failing write " + std::to_string(failed + 1));
+    fail_counted_write(*f, failed + 1);
+    const auto copy = f->duplicate_document("d");
+    if (copy) break;
+    EXPECT_EQ(error_of(copy), "injected failure");
+    ASSERT_EQ(dump(*f), before);
+  }
+  // One note, two blocks and two links make five rows; the schema's own triggers may add more.
+  EXPECT_GE(failed, 5);
+  EXPECT_LT(failed, kMostWrites);
+  EXPECT_NE(dump(*f), before);
+}
+
 }  // namespace
 }  // namespace db
